The blackhole confirms an article as transferred even when the link closes or times out before the article's terminating dot arrives. A sending peer that is still connected is then told that a truncated article went through, and the rest of that article can be read as commands. An incomplete TAKETHIS or IHAVE article should get no success reply. It should be reported on the console and in the log, and the connection should end.

`read_article` leaves its loop in two ways: `tcp_read_dot_chunk` sets `end` with the last piece of the body, or it returns null. Null means that no further piece came, because the peer closed the link or the 300-second time-out passed. Both exits lead to the same code, which queues the 239 or 235 reply. Because `end` is declared inside the loop, the function no longer knows at that point whether the terminator was seen. Its return type is `void`, so `command` cannot find out either and carries on as if the article were complete.

Take a peer that sends `TAKETHIS <a@b>`, then 500 bytes of article without the final dot line, and shuts down its sending side. Today the loop breaks on null and `239 <a@b> article transferred ok` is queued, so a peer that still reads gets a confirmation for an article that never finished. With the new code `end` is still 0 after the loop. The console and log get `Article cut short after 500 bytes (<a@b>)`, assuming the reader hands over all 500 bytes before it gives up, and no reply is queued. If the dot line does arrive, `end` is set and the 239 reply is the same as now.

The time-out case is worse, because a timed-out channel stays open. If the sender resumes after the pause, the remaining body lines are probably taken as commands and answered with errors, and a body line that reads `quit` would even be obeyed. Ending the connection is therefore part of the fix, since the receiver can no longer tell where the next command starts. `command` already has a convention for this: it returns 0 when the connection is to end, as it does after `quit` and after a failed flush of the 335. I make `read_article` return a `bool`, and both article branches return 0 when it is false.

I considered sending a failure reply instead. For a streaming feed, a rejection tells the peer not to offer the article again, which is wrong for one that was merely interrupted. For IHAVE a try-again reply would fit, but the stream would still be out of step afterwards. Closing without a reply leaves the article unconfirmed in both cases. I test `end` after the loop rather than returning directly on null, so a reader that reports the end together with a null piece still counts as complete, as it does today. The bytes that did arrive still go through `r.took`, so they count as received data. Replies queued for earlier articles stay in `r.out`, and the connection loop probably flushes them as it closes; that is worth checking.

A test should send a complete and then a truncated TAKETHIS on one link, half-close it, and expect exactly one 239 followed by the close. The same test with IHAVE should see the 335 twice and exactly one 235. A complete article with an empty body should still be confirmed, because success depends on `end` and not on the byte count.

@@ -70,17 +70,26 @@
   }
 };
 
-void read_article(replies &r, const char *msgid) {
-  int first = 1;
-  for (;;) {
-    int len = 0, end = 0, nul = 0;
+// Takes one article and adds the reply that it arrived. False, with no reply added, when the link
+// closed or timed out before the article's end: what still comes on it cannot be told from commands.
+bool read_article(replies &r, const char *msgid) {
+  int first = 1, end = 0;
+  long long got = 0;
+  while (!end) {
+    int len = 0, nul = 0;
     char *piece = tcp_read_dot_chunk(r.link, &len, &end, &nul, 300, first);
     if (!piece) break;
     if (len > 0) {
       first = 0;
+      got += len;
       r.took(len);
     }
-    if (end) break;
+  }
+  if (!end) {
+    const char *name = msgid ? msgid : "ihave";
+    printf("Article cut short after %lld bytes (%s)\n", got, name);
+    kembly_log_info("Article cut short after %lld bytes (%s)\n", got, name);
+    return false;
   }
   if (msgid) {
     r.out += "239 ";
@@ -89,6 +98,7 @@
   } else {
     r.add("235 article transferred ok\r\n");
   }
+  return true;
 }
 
 // 0 when the connection is to end.
@@ -101,12 +111,12 @@
     r.out += arg;
     r.out += " not here, please send it to me\r\n";
   } else if (!strcmp(cmd, "takethis")) {
-    read_article(r, arg);
+    if (!read_article(r, arg)) return 0;
   } else if (!strcmp(cmd, "ihave")) {
     r.add("335 send article\r\n");
     // The peer waits for the 335 before it sends.
     if (!r.flush()) return 0;
-    read_article(r, nullptr);
+    if (!read_article(r, nullptr)) return 0;
   } else if (!strcmp(cmd, "quit")) {
     r.add("205 closing connection\r\n");
     return 0;
